When a comparison is refused with a warning or fails on a case, the dialog stays open so the user can try again. The tests stop at that point, so a dialog that stays open but can no longer finish a comparison would go unnoticed. Cover the second attempt in the same dialog: after a wrong tolerance is corrected, and after a missing case file appears.

The last test in the file ends by checking that the folder holds only the two case files. That shows a failed comparison leaves nothing behind, but it says nothing about what the user does next. The dialog is kept open precisely so that a second press of the run button can work, and probably no other test here presses it twice in one opening. If the first attempt left some state in the dialog that blocked the second, the suite would probably still pass.

Both kinds of first attempt deserve a case, because they stop at different points. A wrong tolerance is refused before any case is opened, while a missing file probably fails only after the base has been read. The fixture's base class already has `run_expecting_warning`, which checks for a single warning, a visible dialog and a `Rejected` result, so the first half of the tolerance case needs nothing new. The second half is the same in both cases, so I put it in a helper next to `add_changed`, called `run_expecting_workbook`. It clears `script->calls` before the click, because `messages()` would otherwise still return the message box of the first attempt and the count of one would be wrong.

For the tolerance, the field goes from "-1" to "0". The warning asks for a non-negative number, so "0" is the smallest value it allows, and it tests that boundary as well as the retry. For "-1" the expected outcome is the warning and a dialog that stays open. For "0" it is one information box whose text starts with the line announcing the workbook, followed by the path in `proposed`, and a dialog closed with `Accepted`.

For the missing file I considered removing the entry from the list and adding `warmer_case` in its place. That would also exercise the list buttons, and it would not show that the dialog still holds the choices it had. Instead the test copies `warmer_case` to the missing path and presses run again without touching any widget. The first press must give one `Critical` box and no file at `proposed`, and the second must produce the workbook. A dialog that lost its base, its list or its workbook path after the error would fail there.

The helper checks that the file exists as well as the message, since a message alone could announce a workbook that was never written. It also expects `open_case_count()` to be 0, so a case left open by either attempt is noticed. I leave out the number of simulator calls in the second attempt, because how often the base is read again is not what these tests are about. I also leave out the cell values, which do not depend on whether this is the first attempt or the second. The temporary folder belongs to each test, so the extra case file cannot affect the folder listing in the test above.

@@ -77,6 +77,23 @@
         for (const auto& c : cases) answer.push_back(qpath(c));
         script->several_answers.push_back(answer);
         named<QPushButton>(dialog, "add_button")->click();
+    }
+
+    // Presses the run button, which must make the comparison: the success message alone, the
+    // proposed workbook on disk and the dialog closed. The calls are cleared first, so that the
+    // message of an earlier attempt in the same dialog is not counted.
+    void run_expecting_workbook(QDialog& dialog) {
+        script->calls.clear();
+        named<QPushButton>(dialog, "run_button")->click();
+        const auto shown = messages();
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown[0].kind, Kind::Information);
+        EXPECT_TRUE(shown[0].text.startsWith("Книга сравнения записана:\n" + as_shown(qpath(proposed))))
+            << shown[0].text.toStdString();
+        EXPECT_TRUE(fs::exists(proposed));
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(sim.open_case_count(), 0U);
     }
 
     fs::path base_case = temp / "кейсы/установка V-100.hsc";
@@ -591,5 +608,38 @@
               (std::set<std::string>{"установка V-100.hsc", "теплое сырье.hsc"}));
 }
 
+// A warning leaves a dialog that still works: with the tolerance put right, the same opening makes
+// the comparison. Zero is the smallest tolerance the warning allows.
+TEST_F(ComparisonTest, AToleranceCorrectedAfterTheWarningRunsInTheSameDialog) {
+    choose_window_case(base_case);
+    in_comparison_dialog([&](QDialog& dialog) {
+        add_changed(dialog, {warmer_case});
+        auto* tolerance = named<QLineEdit>(dialog, "tolerance_edit");
+        tolerance->setText("-1");
+        run_expecting_warning(
+            dialog, "Неверный допуск «-1»: нужно неотрицательное число процентов, например 1 или 0.5");
+        tolerance->setText("0");
+        run_expecting_workbook(dialog);
+    });
+}
+
+// So does an error: once the missing file is there, a second press is enough, with no choice made
+// again.
+TEST_F(ComparisonTest, AfterAFailedCaseTheSameChoicesRunAgain) {
+    choose_window_case(base_case);
+    const fs::path missing = temp / "кейсы/нет такого.hsc";
+    in_comparison_dialog([&](QDialog& dialog) {
+        add_changed(dialog, {missing});
+        named<QPushButton>(dialog, "run_button")->click();
+        const auto shown = messages();
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_EQ(shown[0].kind, Kind::Critical);
+        EXPECT_FALSE(fs::exists(proposed));
+
+        fs::copy_file(warmer_case, missing);
+        run_expecting_workbook(dialog);
+    });
+}
+
 }  // namespace
 }  // namespace caselift
